The mosaic-in effect (type 17) damages the screen when it is shown over only part of it. It pixelates the full picture, but only the requested rectangle is brought back to full sharpness at the end, so the rest is left in coarse 5 x 5 blocks. A text window that appears with this effect can spoil the picture around it.

Type 17 should stay inside the requested rectangle, take its colours from there, and do nothing when that rectangle is empty. Over the whole screen it should look as it does now, and mosaic out (type 16) should still cover the whole screen.

The fault is a mismatch between what type 17 draws and what gets cleaned up after it. MosaicStep loops over blockRow up to kScreenHeight and blockColumn up to kScreenWidth, writing straight into the display surface, and it knows nothing about the effect's rectangle. When the steps are over, the final display calls ShowComposedRect with r.left, r.top, r.right and r.bottom only. Whatever the mosaic wrote outside r is never replaced.

For type 17 the index into kBlocks is 5 - n, so the last step uses a block of 5. That is the state left behind outside r: each 5 x 5 block holds a single colour taken from the compose surface. Mosaic also presents the full 640 x 480 area at every step, so the player sees the damage immediately. Any later repaint from the display surface shows it again.

Partial rectangles are a normal input here. ShowWithEffect is documented as bringing an inclusive rectangle of the compose surface to the display and the window, and the text window passes its own area together with an effect type that can be configured. Callers that pass no rectangle get the whole screen. For them the final display covers everything the mosaic touched, which is why the fault only shows with a smaller area.

One remedy would be to make the final display cover the whole screen for type 17. It is shorter, but the entire picture would still pixelate when only a text window appears. It would also copy parts of the compose surface that the caller never promised to have rebuilt, since the contract only asks for ComposeScreen over the same rectangle. I prefer to pass the EffectRect into the mosaic and keep both the drawing and the presenting inside it, which is what the interface already promises.

Clipping the existing screen-wide grid to r is not quite enough, because a block that straddles the left or bottom edge would still sample a pixel outside r. I therefore count the blocks from the rectangle's own bottom-left corner. Every sample then lies inside r, and the blocks at the right and top edges are cut short where they do not fit, by the same kind of std::min limit that the loops apply at the screen edges today. For the whole screen, r.left is 0 and r.bottom is 479, so the grid, the samples and the frames come out the same as now.

Take a rectangle with left 100, top 300, right 299 and bottom 399. At present, the first step of type 17 uses blocks of 160 from column 0, so columns 100 to 159 take their colour from x = 0, outside the rectangle. After the last step, the pixel at x = 3, y = 479 still holds the colour of x = 0, y = 479, and the final display does not reach it. With the rectangle respected, the first step draws one block of 160 columns from x = 100 and one of 40 columns from x = 260, both 100 rows high and sampled at y = 399. The pixel at x = 3, y = 479 is never written.

Type 16 needs the opposite treatment. It hides the old picture and then calls SetWholeScreen on the dirty rectangle so that the next display redraws everything. Confining it to r would change a transition that is meant to cover the screen. I give it a default EffectRect, which is the whole screen, so its steps and the area it presents stay the same whatever rectangle the caller passes.

An empty rectangle also has to be handled. The type 17 case has no check on empty, unlike the type 18 case beside it, so today it pixelates the whole display and then the final display is skipped altogether. With the same check in place, the mosaic does not run at all and the display stays as it was. The six timed steps disappear for that input too, which is reasonable because there is nothing to show.

The row arithmetic can use Surface::Row, since the loop now works with screen rows from r.bottom upwards. Row(bottom - i) is i strides after Row(bottom) in memory, so repeating the first row of a block copies the same bytes as before, limited to the rectangle's width. The comments that describe the mosaic need to state the new limits, and a note at the final display should record that the effects before it must leave the rest of the display surface alone. That assumption is easy to break again.

A test should fill the display and compose surfaces with different patterns, run type 17 over a rectangle away from every screen edge, and check that the display equals compose inside it and is unchanged outside it. Because the compose pattern differs outside the rectangle, checking the first frame would also catch a sample taken from the wrong place. Two further cases are worth pinning down: a whole-screen type 17, whose frames must match today's, and a type 16 given a small rectangle, which must still pixelate the full display and mark the whole screen dirty.

@@ -4,7 +4,8 @@
 // The window: the platform keeps what was presented last over each area. While a stripe, wipe
 // or scroll effect runs, the effect work surface holds the window's picture (the display surface
 // at the start, with the steps drawn into it), and every step presents it; the crossfade builds
-// its frames there too; the mask effects and the mosaics draw into the display surface itself.
+// its frames there too; the mask effects and the mosaics draw into the display surface itself,
+// inside the effect's rectangle (the mosaic out always covers the whole screen).
 #include "graphics/effects.h"
 
 #include <algorithm>
@@ -278,18 +279,21 @@
   });
 }
 
-// Fills every B x B block of the display surface (blocks from the bottom-left corner) with the
-// colour of the source's pixel at the block's bottom-left corner.
-void MosaicStep(Surface& display, const Surface& source, int block) {
-  for (int blockRow = 0; blockRow < kScreenHeight; blockRow += block) {  // memory rows, from the bottom
-    const uint8_t* sampleRow = source.pixels + static_cast<size_t>(blockRow) * source.stride;
-    const int rows = std::min(block, kScreenHeight - blockRow);
-    uint8_t* firstRow = display.pixels + static_cast<size_t>(blockRow) * display.stride;
-    for (int blockColumn = 0; blockColumn < kScreenWidth; blockColumn += block) {
-      const uint8_t* sample = sampleRow + blockColumn * 3;
+// Fills every B x B block of the rectangle in the display surface (blocks counted from the
+// rectangle's bottom-left corner, cut at its right and top edges) with the colour of the
+// source's pixel at the block's bottom-left corner. Nothing outside the rectangle is read or
+// written: the caller may have composed only the rectangle.
+void MosaicStep(Surface& display, const Surface& source, int block, const EffectRect& r) {
+  const size_t rowBytes = static_cast<size_t>(r.Width()) * 3;
+  for (int blockBottom = r.bottom; blockBottom >= r.top; blockBottom -= block) {  // screen rows, upwards
+    const uint8_t* sampleRow = source.Row(blockBottom);
+    const int rows = std::min(block, blockBottom - r.top + 1);
+    uint8_t* firstRow = display.Row(blockBottom);
+    for (int blockLeft = r.left; blockLeft <= r.right; blockLeft += block) {
+      const uint8_t* sample = sampleRow + blockLeft * 3;
       const uint8_t blue = sample[0], green = sample[1], red = sample[2];
-      const int columns = std::min(block, kScreenWidth - blockColumn);
-      uint8_t* p = firstRow + blockColumn * 3;
+      const int columns = std::min(block, r.right - blockLeft + 1);
+      uint8_t* p = firstRow + blockLeft * 3;
       for (int i = 0; i < columns; ++i) {
         p[3 * i] = blue;
         p[3 * i + 1] = green;
@@ -297,12 +301,13 @@
       }
     }
     for (int i = 1; i < rows; ++i)
-      std::memcpy(firstRow + static_cast<size_t>(i) * display.stride, firstRow, kRowBytes);
-  }
-}
-
-// Type 16 (out: the old picture, sampled from a copy) and 17 (in: the new picture).
-void Mosaic(GraphicsContext& engine, bool out, int32_t duration) {
+      std::memcpy(display.Row(blockBottom - i) + r.left * 3, firstRow + r.left * 3, rowBytes);
+  }
+}
+
+// Type 16 (out: the old picture, sampled from a copy) and 17 (in: the new picture), over the
+// rectangle `r`.
+void Mosaic(GraphicsContext& engine, bool out, int32_t duration, const EffectRect& r) {
   GraphicsState& graphics = engine.graphics;
   const Surface* source = &graphics.compose;
   if (out) {
@@ -312,8 +317,8 @@
   static constexpr int kBlocks[6] = {5, 10, 20, 40, 80, 160};
   for (int n = 0; n < 6; ++n) {
     const uint32_t start = Now(engine);
-    MosaicStep(graphics.display, *source, kBlocks[out ? n : 5 - n]);
-    ShowFrame(engine, graphics.display, ScreenArea{0, 0, kScreenWidth, kScreenHeight});
+    MosaicStep(graphics.display, *source, kBlocks[out ? n : 5 - n], r);
+    ShowFrame(engine, graphics.display, r.Area());
     EndStep(engine, start, duration / 10);
   }
 }
@@ -387,18 +392,20 @@
       if (!empty) MaskWipe(engine, duration, mask, r);
       break;
     case 16:
-      Mosaic(engine, true, duration);
+      // The whole screen whatever the rectangle: the next display redraws all of it.
+      Mosaic(engine, true, duration, EffectRect{});
       Sleep(engine, graphics.effectBlank);
       graphics.dirty.SetWholeScreen();
       return;
     case 17:
-      Mosaic(engine, false, duration);
+      if (!empty) Mosaic(engine, false, duration, r);
       break;
     case 18:
       if (!empty) MaskFade(engine, duration, mask, r);
       break;
   }
-  // Final display.
+  // Final display: the rectangle only, so the effects that end here must leave the rest of the
+  // display surface as it was.
   if (!empty) ShowComposedRect(engine, r.left, r.top, r.right, r.bottom);
   static const bool reportStats = getenv("VELMIO_EFFECT_STATS") != nullptr;
   if (reportStats)
